The sign-in rates and the wrk results of `auth_bench` exist only as text on standard output, so comparing two runs means copying numbers by hand. Please add a `--figures=FILE` option that writes the results of those two parts to FILE as JSON: sign-ins per client count, the rate and p50/p99 latency that wrk reports for the GETs, the ratios to `/health`, and the settings of the run. Latencies should be numbers in one unit. A file that cannot be opened should stop the program before any measuring starts. The printed text should stay as it is.

The sign-in part computes a rate for each client count and passes it directly to `std::printf`. The `wrk` function does much the same: it reads the rate and the two latencies from wrk's report, prints them and returns the rate alone. After that the numbers exist only on the terminal. Anyone who wants to know whether a change made sign-in slower has to save two transcripts and pick the numbers out of them.

The bcrypt and token benchmarks do not have this gap, because Google Benchmark has its own `--benchmark_out=FILE`, and `main` already hands unknown arguments on to `benchmark::Initialize`. So the new option only needs to cover the sign-in part and the wrk part. I will say so in the usage comment, so that nobody expects the bcrypt times in the new file.

An alternative is to register the sign-in and wrk runs as Google Benchmark cases and use its reporter for everything. That would change what is printed and how long each run lasts, since `gSeconds` sets the duration here and the library picks its own iteration counts. wrk is also a separate process that does its own timing. Collecting the values where they are already printed is smaller and leaves the measurements alone.

I keep three collections beside `gSeconds` and `gConnections`: an array of sign-in runs, an array of GET runs and an object of ratios. File-level variables suit this program, since its settings already live that way and the three are filled from the main thread only. In the sign-in part the entry is added after the client threads have been joined, so no lock is needed. The collections are filled whether or not the option is given, because a few small objects per run cost nothing that matters and a condition at each place would only add noise.

For sign-in, an entry holds the client count, the rate, and the `ok` and `other` counts. The last two matter because the rate counts only successful replies: a run with many entries in `other` is not comparable with a clean one. As an example, with 2 clients, 100 successful sign-ins and an elapsed time of 5.0 seconds, the program prints 20.0 sign-ins/s today and will print the same. With the option, the file also gets an entry with `clients` 2, `per_second` 20.0, `ok` 100 and `other` 0.

The GET runs need one more piece of information. `/health` is measured twice, once against the probe engine and once against the real route table, and the path alone cannot tell the two apart. `wrk` therefore takes the name of the server as its first parameter and stores it with the path. I considered using the port as the key, but the probe engine binds port 0 and gets a free port each time, so the port would differ between runs and be useless for matching entries.

Latency is the one value that cannot be copied across unchanged. `wrk` keeps `p50` and `p99` as text with a unit, and that unit changes with size. One run may report `850.00us` and the next `1.27ms`, and a script that strips the letters would conclude that latency fell from 850 to 1.27. A small function turns the text into milliseconds: `850.00us` becomes 0.85 and `1.27ms` becomes 1.27. It also handles seconds and minutes, and returns null for empty text or a unit it does not know, which is safer than a guess.

A failed run must not look like a measurement. When wrk is not installed, the shell most likely prints an error, no `Requests/sec` line appears and the rate remains -1. On the terminal this shows as -1 req/s. In the file I write null for the rate, and the two latencies become null as well because their text is empty. If `popen` itself fails, `wrk` returns before it prints anything, and I leave that path without an entry too, so the file has the same runs as the terminal.

wrk also adds a line about non-2xx replies when there are some, and the code already keeps it in `statuses` in order to print it. I take the count from that text and store it as `non_2xx`, with 0 when there was no such line. If the line is present but does not have the expected wording, the value is null instead of 0, so that a run with refused requests never passes for a clean one.

The three ratios are stored next to the places that print them, under the same conditions. If one of the rates behind a ratio is missing, that ratio is simply absent. They could be recomputed from the GET entries, but they are the headline result of this part, and having them ready makes the most common comparison a single lookup.

The settings belong in the file too. A rate measured with 16 connections for 5 seconds should not be compared blindly with one measured with 64 connections for 1 second. I therefore write `seconds`, `connections` and the number of hardware threads beside the results. The last of these matters because bcrypt is limited by the processor, so the sign-in rate depends heavily on how many cores the machine has.

I open the file while the arguments are parsed, not at the end. A full run lasts at least several times `gSeconds` plus the bcrypt benchmarks, and finding out only then that the folder does not exist would waste all of it. If `std::fopen` fails, `std::perror` prints the argument with the reason and the program returns 1. An empty name after the equals sign fails the same way, so it is not silently ignored. The price is that an existing file is emptied at the start, even if the run is then interrupted, and the usage comment should say that.

At the end the JSON is written in one piece and the file is closed. Output is buffered, so a full disk may show up only in `std::fclose`. The writing function therefore checks the results of both `std::fputs` and `std::fclose`, and it always closes the file, even after a failed write. `main` reports the failure on standard error and returns 1, because a script that asked for the file must not mistake a truncated one for a result. Without the option, none of this runs and the exit status is 0 as before.

This is a benchmark, so I would check it by running it and not with a unit test. A short run with `--seconds=1` and the option should produce a file that parses, with three sign-in entries for 1, 2 and 4 clients and five GET entries, of which two have the path `/health` and different server names. The printed lines should have the same form as before. A run with wrk missing from the path should give null rates and an empty `ratios` object, and a path in a folder that does not exist should end the program at once with status 1.

@@ -8,7 +8,11 @@
 //     the table reads the database), as a ratio. For reference also the real table's
 //     GET /api/v1/locations and GET /api/v1/staff with a manager token.
 //
-//   auth_bench [--benchmark_filter=...] [--seconds=N] [--connections=N]
+//   auth_bench [--benchmark_filter=...] [--seconds=N] [--connections=N] [--figures=FILE]
+//
+// --figures writes the figures of parts 2 and 3 to FILE as JSON, to compare one run with
+// another; an existing FILE is emptied at the start. Part 1 has Google Benchmark's own
+// --benchmark_out=FILE.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +35,27 @@
 
 int gSeconds = 5;
 int gConnections = 16;
+FILE* gFigures = nullptr;  // the open file of --figures, if given
+
+// What parts 2 and 3 measured, one entry per run, and the ratios of part 3.
+json gSignIns = json::array();
+json gGets = json::array();
+json gRatios = json::object();
+
+// Writes the figures with the settings they were measured under and closes the file; false
+// when they did not all reach it.
+bool writeFigures() {
+  const json figures{{"seconds", gSeconds},
+                     {"connections", gConnections},
+                     {"hardware_threads", std::thread::hardware_concurrency()},
+                     {"sign_in", gSignIns},
+                     {"get", gGets},
+                     {"ratios", gRatios}};
+  const std::string text = figures.dump(2) + "\n";
+  const bool written = std::fputs(text.c_str(), gFigures) >= 0;
+  const bool closed = std::fclose(gFigures) == 0;
+  return written && closed;
+}
 
 void BM_HashPassword(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(HashPassword("correct horse battery"));
@@ -86,13 +111,32 @@
     for (auto& thread : threads) thread.join();
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("  %d client(s): %7.1f sign-ins/s (%ld ok, %ld other)\n", clients,
-                static_cast<double>(ok) / elapsed, ok.load(), other.load());
-  }
-}
-
-// Requests per second that wrk reports, or -1.
-double wrk(int port, const std::string& path, const std::string& token) {
+    const double rate = static_cast<double>(ok) / elapsed;
+    std::printf("  %d client(s): %7.1f sign-ins/s (%ld ok, %ld other)\n", clients, rate,
+                ok.load(), other.load());
+    gSignIns.push_back(json{{"clients", clients},
+                            {"per_second", rate},
+                            {"ok", ok.load()},
+                            {"other", other.load()}});
+  }
+}
+
+// A latency as wrk prints it ("850.00us", "1.27ms", "2.01s", "1.50m") in milliseconds; null
+// when the text is none.
+json latencyMillis(const std::string& text) {
+  double value = 0;
+  char unit[8];
+  if (std::sscanf(text.c_str(), "%lf%7s", &value, unit) != 2) return nullptr;
+  if (std::strcmp(unit, "us") == 0) return value / 1000;
+  if (std::strcmp(unit, "ms") == 0) return value;
+  if (std::strcmp(unit, "s") == 0) return value * 1000;
+  if (std::strcmp(unit, "m") == 0) return value * 60000;
+  return nullptr;
+}
+
+// Requests per second that wrk reports, or -1. The figures keep the run under the name
+// `server`, since both servers have a /health.
+double wrk(const char* server, int port, const std::string& path, const std::string& token) {
   std::string command = "wrk -t2 -c" + std::to_string(gConnections) + " -d" +
                         std::to_string(gSeconds) + "s --latency";
   if (!token.empty()) command += " -H 'Authorization: Bearer " + token + "'";
@@ -114,6 +158,19 @@
   std::printf("  GET %-22s %9.0f req/s  p50 %s  p99 %s%s%s", path.c_str(), rate, p50.c_str(),
               p99.c_str(), statuses.empty() ? "" : "  ",
               statuses.empty() ? "\n" : statuses.c_str());
+  json non2xx = 0;
+  if (!statuses.empty()) {
+    long count = 0;
+    const bool read =
+        std::sscanf(statuses.c_str(), " Non-2xx or 3xx responses: %ld", &count) == 1;
+    non2xx = read ? json(count) : json(nullptr);
+  }
+  gGets.push_back(json{{"server", server},
+                       {"path", path},
+                       {"per_second", rate < 0 ? json(nullptr) : json(rate)},
+                       {"p50_ms", latencyMillis(p50)},
+                       {"p99_ms", latencyMillis(p99)},
+                       {"non_2xx", non2xx}});
   return rate;
 }
 
@@ -147,19 +204,22 @@
   std::string id = server.createUser("bench", "supermarket_manager");
   std::string token = server.tokenFor(id, "supermarket_manager");
   std::printf(" engine only (request log discarded):\n");
-  double health = wrk(engine.port(), "/health", "");
-  double probe = wrk(engine.port(), "/api/v1/probe", token);
+  double health = wrk("engine", engine.port(), "/health", "");
+  double probe = wrk("engine", engine.port(), "/api/v1/probe", token);
   if (health > 0 && probe > 0) {
     std::printf("  authenticated GET without database / health = %.2f\n", probe / health);
+    gRatios["probe"] = probe / health;
   }
   engine.stop();
   serving.join();
 
   std::printf(" the real route table (request log kept in memory):\n");
-  double realHealth = wrk(server.port(), "/health", "");
-  double locations = wrk(server.port(), "/api/v1/locations", token);
-  double staffList = wrk(server.port(), "/api/v1/staff", token);
+  double realHealth = wrk("route table", server.port(), "/health", "");
+  double locations = wrk("route table", server.port(), "/api/v1/locations", token);
+  double staffList = wrk("route table", server.port(), "/api/v1/staff", token);
   if (realHealth > 0 && locations > 0 && staffList > 0) {
+    gRatios["locations"] = locations / realHealth;
+    gRatios["staff"] = staffList / realHealth;
     std::printf("  /api/v1/locations / health = %.2f, /api/v1/staff / health = %.2f\n",
                 locations / realHealth, staffList / realHealth);
   }
@@ -174,6 +234,13 @@
       gSeconds = std::atoi(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--connections=", 14) == 0) {
       gConnections = std::atoi(argv[i] + 14);
+    } else if (std::strncmp(argv[i], "--figures=", 10) == 0) {
+      // Opened now, so that a bad path shows before the measuring and not after it.
+      gFigures = std::fopen(argv[i] + 10, "w");
+      if (gFigures == nullptr) {
+        std::perror(argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -185,5 +252,9 @@
   benchmark::Shutdown();
   signInThroughput();
   authenticatedGetRatio();
+  if (gFigures != nullptr && !writeFigures()) {
+    std::fprintf(stderr, "cannot write the figures\n");
+    return 1;
+  }
   return 0;
 }
